When a scripted reply carries the header "Connection: close", the test HTTP server sends it but keeps the connection open and goes on answering requests there. It should end the connection after such a reply, so tests can exercise how a client reconnects.

The server copies each entry of reply.headers into the response as plain text and attaches no meaning to it. After writeAll succeeds, the loop goes round again and waits for another request on the same socket. A handler that replies with "Connection: close" therefore announces something the server does not do. A client that wrongly reuses the connection still gets an answer, and a client that waits for end of file keeps waiting until something else ends the connection.

The header is already the natural way for a handler to ask for this, so I let it drive the behaviour and leave the reply structure alone. Header names and this value are case-insensitive, and spacing after the colon varies, so I strip spaces and lower-case a copy before comparing. The text that goes out stays exactly as the handler wrote it. I shut down only the sending side, after the whole reply is written: the peer then reads the complete body followed by end of file. Calling close in the worker would be wrong, because the destructor still closes that descriptor and its number could have been reused by then.

Take a reply with body "ok" and the header "Connection: close". Today the peer receives Content-Length: 2, the header and "ok", and a second request on that socket is served. With the change it receives the same bytes and then end of file, and the worker returns. "connection:CLOSE" is treated the same way, while "Connection: keep-alive" leaves the loop running. A list such as "close, upgrade" does not match, which is acceptable for a test helper.

The comment at the top names the ways a worker stops serving, so it has to mention this one too. A test should make two requests with a closing reply and expect connection numbers 1 and 2. The HTTP client test that expects connection 1 for every request probably sends no such header, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * A small HTTP/1.1 server on a loopback port that answers from a handler function and records what
  * it received. One thread accepts connections and gives each its own worker, which serves requests
- * in turn until the peer closes or the destructor shuts the socket down. The mutex guards the
- * handler, the recorded requests and the lists of sockets and workers.
+ * in turn until the peer closes, a reply carries "Connection: close" or the destructor shuts the
+ * socket down. The mutex guards the handler, the recorded requests and the lists of sockets and
+ * workers.
  */
 #include "scripted_http.h"
 
@@ -27,6 +28,14 @@
     off += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Tells whether a reply header line is "Connection: close", whatever its letter case and spacing.
+bool isConnectionClose(std::string header) {
+  header.erase(std::remove(header.begin(), header.end(), ' '), header.end());
+  std::transform(header.begin(), header.end(), header.begin(),
+                 [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+  return header == "connection:close";
 }
 
 const char* reason(int status) {
@@ -170,6 +179,12 @@
     for (const auto& hd : reply.headers) out += hd + "\r\n";
     out += "\r\n" + reply.body;
     if (!writeAll(fd, out)) return;
+    if (std::any_of(reply.headers.begin(), reply.headers.end(), isConnectionClose)) {
+      // The peer reads the whole reply and then end of file. The descriptor itself is closed by
+      // the destructor, so closing it here as well could hit an unrelated, reused number.
+      ::shutdown(fd, SHUT_WR);
+      return;
+    }
   }
 }
 
